The stock list, the rack positions of a stock and the model statistics are the hot path of the storage layer, and we want to make it faster. The tests would not catch the likely mistakes of such work. They read back very small data, and they leave several returned fields unchecked, such as the rows and columns of a listed stock. Extend the data module tests so that a filled rack, a longer stock list, phase runs, factory numbers and per-model totals are checked value by value. The program itself must not change.

The aim behind this work is speed in the storage hot path: the device write that runs once per rack position, and the reads behind the stock browser and the reports. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up, which means pinning the results that an optimisation is most likely to disturb.

The usual ways to speed up such code are reading result columns by position instead of by name, reusing one prepared statement for many writes, and replacing several small queries with one joined query. Each has a typical failure: two columns swapped, a value left over from the previous write, or rows attached to the wrong parent. These failures return plausible data and raise no error, so only a comparison of values finds them.

The present checks are thin in that respect. After reading `stockList()`, the first test asserts that there is one row and then compares `modelName` and `dt`. The row also carries `id`, `model`, `rows` and `cols`, and those four are not compared at that point. The phase test has the same weakness: it checks the type name and the end of `phases[0]`, and that `phases[3]` is still open, but nothing about the runs between them.

A concrete input shows the gap. The first test stores a stock with 3 rows and 4 columns. Suppose a faster `stockList()` read the two numbers in the wrong order and returned `rows` 4 and `cols` 3. The present list assertions still pass, because the name and the time are right. With the new assertions, `list[0].rows` is compared with 3 and `list[0].cols` with 4, so both fail and point at the swap.

For the phases I compare the `id`, `type` and `stock` of the run just closed. I then pin `phases[1]` to the run that starts at 10:00 and ends at 11:00 on 2020-01-01. That position follows from the rule that ended runs come latest end first and open ones last. The two open runs have no order between them that I want to rely on, so I only require that `phases[2]` has no valid end, as `phases[3]` already does.

The device write deserves a test of its own size. The new one fills a rack of 4 rows and 5 columns, which makes 20 writes through `AddDevice`, and expects `oks` to reach 20. It writes from the last position to the first. A read that returned rows in insertion order would then be exactly backwards, and a write that kept a bound value from the previous call would produce a wrong place.

As an example, the device at row 2, column 3 is named `R2C3`, and its expected text is `2,3:R2C3`. If a reused statement kept the previous column, which is 4 because the loop counts down, the stored place would read `2,4:R2C3` and the comparison would fail. Because the identifier spells out the position, the failure output shows what got mixed up.

I compare that rack through four reads: the fixture's own `devices()`, `stockDevices`, `devicePlaces` and `deviceImeis`. The two report reads are declared to come by row and column, so I compare them in order. I know of no such promise for `stockDevices`, so I sort its texts first instead of inventing a requirement. All row and column numbers are single digits, which means sorting the texts gives rack order. Each position also gets its own factory number, so `devicePlaces` has to join the right number to the right place.

The three row types share the members `row`, `col` and `idDev`, so one small template, `rackPlaces`, turns any of them into texts. It uses the same `row,col:ID` format as `devices()`, which allows direct comparison. The alternative is a separate loop of three assertions for every read, which is longer and gives a less readable failure.

For the stock list I add twelve stocks. The row count cycles through 1 to 3 and the column count through 1 to 4, so all twelve shapes differ, and the model alternates between two names. The first stock is 1 by 1 of `T-7301`, and the last is 3 by 4 of `Гранит`. The last one must head the list. Each stock also gets one device in its far corner and one open phase whose type equals its column count, so a joined query that crosses stocks becomes visible.

Time needs care there. Twelve stocks added in a tight loop could share a millisecond, and I do not want the test to depend on how ties are broken. I therefore set `dt` for each stock to 10:00 on its own day, from 1 to 12 January 2020, through the fixture's `exec`. Id order and time order then agree, and the exact `dt` of each row can be compared as well.

The factory number test currently writes two numbers for a single identifier and expects one row. A replacement that touched every row would pass it. I add a second identifier with `ZN-3`, then give the first one `ZN-4`, and expect two rows with `ZN-4` and `ZN-3` in their own places. The existing assertions for the single pair stay ahead of this and keep their meaning.

The statistics check has only one model with one stock, where `all` is 2, so it shows neither summing nor grouping. I add a second stock of the same model with one device and a stock of a second model with one device. The totals should then be 3 for `T-7301` and 1 for `Гранит`, in exactly two rows. I look the totals up by model name through a `QMap`, because I know of no stated order for these rows. I leave `good` and `bad` alone, since these devices have no verdicts and I would be guessing how they count.

I deliberately add no time limits. A threshold in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the code. The cost of these tests is some extra writes to a temporary database, which is probably modest at twenty positions and twelve stocks. Larger numbers would add run time without exposing a different kind of mistake. Whoever does the optimisation should still measure it separately, with these checks guarding the results.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 
 namespace {
@@ -25,6 +26,22 @@
 qint64 newStockId(TDM& dm)
 {
     return dm.NewStockID();
+}
+
+// A rack place in the format of the fixture's devices(): "row,col:ID_DEV".
+QString rackPlace(int row, int col, const QString& id)
+{
+    return QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(id);
+}
+
+// The rack places of any rows that name a device and its position, in the order they were read.
+template <typename Row>
+QStringList rackPlaces(const QList<Row>& rows)
+{
+    QStringList list;
+    for (const Row& r : rows)
+        list << rackPlace(r.row, r.col, r.idDev);
+    return list;
 }
 
 } // namespace
@@ -50,6 +67,11 @@
     // The stock list names the model and hands out dt as a date-time.
     const QList<StockListRow> list = dm->stockList();
     ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, stock);
+    EXPECT_EQ(list[0].model, model);
+    // The rack is not square, so swapped dimensions show.
+    EXPECT_EQ(list[0].rows, 3);
+    EXPECT_EQ(list[0].cols, 4);
     EXPECT_EQ(list[0].modelName, QStringLiteral("T-7301"));
     EXPECT_EQ(list[0].dt, dt);
 }
@@ -76,6 +98,50 @@
     // prefix.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Ошибка БД: ")));
+}
+
+// Filling a rack writes one device per place, and the browser and the reports read them all back:
+// each read must give every device its own place and factory number.
+TEST_F(StorageTest, AFullRackIsReadBackPlaceByPlace)
+{
+    const int rows = 4;
+    const int cols = 5;
+    const int model = dm->addModel(QStringLiteral("T-7301"));
+    const int stock = dm->AddStock(model, rows, cols);
+    // A device of another stock must not turn up among those of the full rack.
+    const int other = dm->AddStock(model, 1, 1);
+    dm->AddDevice(other, QStringLiteral("OTHER"), 1, 1);
+
+    // Written from the last place to the first, so insertion order is not rack order.
+    QStringList expected;
+    oks = 0;
+    for (int row = rows; row >= 1; --row) {
+        for (int col = cols; col >= 1; --col) {
+            const QString id = QStringLiteral("R%1C%2").arg(row).arg(col);
+            note([&] { dm->AddDevice(stock, id, row, col); });
+            dm->AddZNomer(id, QStringLiteral("ZN-%1%2").arg(row).arg(col));
+            expected.prepend(rackPlace(row, col, id));
+        }
+    }
+    dm->AddPSITest(1, stock);
+    EXPECT_EQ(oks, rows * cols);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(devices(stock), expected);
+
+    // The browser's list is compared without regard to order; single digits sort as rack order.
+    QStringList listed = rackPlaces(dm->stockDevices(stock));
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(rackPlaces(dm->stockDevices(other)), QStringList{rackPlace(1, 1, QStringLiteral("OTHER"))});
+
+    // The reports read by row and column.
+    ReportQueries queries(*dm);
+    const QList<DevicePlaceRow> reported = queries.devicePlaces(stock);
+    EXPECT_EQ(rackPlaces(reported), expected);
+    for (const DevicePlaceRow& place : reported) {
+        EXPECT_EQ(place.zn, QStringLiteral("ZN-%1%2").arg(place.row).arg(place.col)) << place.idDev.toStdString();
+    }
+    EXPECT_EQ(rackPlaces(queries.deviceImeis(stock)), expected);
 }
 
 TEST_F(StorageTest, PhasesStartAndTheLatestOpenRunOfTheTypeCloses)
@@ -114,6 +180,13 @@
     ASSERT_EQ(phases.size(), 4);
     EXPECT_EQ(phases[0].typeName, QStringLiteral("Пониженная температура"));
     EXPECT_EQ(phases[0].end, end);
+    EXPECT_EQ(phases[0].id, latest.toLongLong());
+    EXPECT_EQ(phases[0].type, 2);
+    EXPECT_EQ(phases[0].stock, stock);
+    // The run closed in 2020 follows with its own times, then the two open runs.
+    EXPECT_EQ(phases[1].start, SqlTime::fromText(QStringLiteral("2020-01-01 10:00:00.000")));
+    EXPECT_EQ(phases[1].end, SqlTime::fromText(QStringLiteral("2020-01-01 11:00:00.000")));
+    EXPECT_FALSE(phases[2].end.isValid());
     EXPECT_FALSE(phases[3].end.isValid());
 }
 
@@ -149,6 +222,15 @@
     EXPECT_EQ(count(QStringLiteral("PSI_ZNOMERA")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT zn FROM PSI_ZNOMERA WHERE id='861230041234567'")).toString(),
               QStringLiteral("ZN-2"));
+
+    // With a second identifier stored, replacing the first one's number leaves the other alone.
+    dm->AddZNomer(QStringLiteral("861230041234568"), QStringLiteral("ZN-3"));
+    dm->AddZNomer(QStringLiteral("861230041234567"), QStringLiteral("ZN-4"));
+    EXPECT_EQ(count(QStringLiteral("PSI_ZNOMERA")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT zn FROM PSI_ZNOMERA WHERE id='861230041234567'")).toString(),
+              QStringLiteral("ZN-4"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT zn FROM PSI_ZNOMERA WHERE id='861230041234568'")).toString(),
+              QStringLiteral("ZN-3"));
 }
 
 // Each write, made to fail inside the database, commits nothing and says why.
@@ -292,6 +374,50 @@
     EXPECT_TRUE(dm->stockPhases(older).isEmpty());
 }
 
+// In a longer list each row carries the values of its own stock, and each stock its own device
+// and phase.
+TEST_F(StorageTest, ALongStockListKeepsEachStocksOwnValues)
+{
+    const QString names[] = {QStringLiteral("T-7301"), QStringLiteral("Гранит")};
+    const int models[] = {dm->addModel(names[0]), dm->addModel(names[1])};
+    QList<StockListRow> expected;   // newest first
+    for (int i = 0; i < 12; ++i) {
+        // Twelve stocks, no two of the same shape.
+        const int rows = 1 + i % 3;
+        const int cols = 1 + i % 4;
+        const int id = dm->AddStock(models[i % 2], rows, cols);
+        // One device in the far corner, one open phase whose type is the column count.
+        dm->AddDevice(id, QStringLiteral("S%1").arg(id), rows, cols);
+        dm->AddPSITest(cols, id);
+        // A day apart, so the order does not hang on stocks added within one millisecond.
+        const QDateTime dt(QDate(2020, 1, 1 + i), QTime(10, 0));
+        exec(QStringLiteral("UPDATE PSI_stock SET dt='%1' WHERE id=%2").arg(SqlTime::toText(dt)).arg(id));
+        expected.prepend(StockListRow{id, models[i % 2], dt, rows, cols, names[i % 2]});
+    }
+
+    const QList<StockListRow> list = dm->stockList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const StockListRow& want = expected[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(list[i].id, want.id);
+        EXPECT_EQ(list[i].model, want.model);
+        EXPECT_EQ(list[i].dt, want.dt);
+        EXPECT_EQ(list[i].rows, want.rows);
+        EXPECT_EQ(list[i].cols, want.cols);
+        EXPECT_EQ(list[i].modelName, want.modelName);
+
+        const int id = static_cast<int>(want.id);
+        EXPECT_EQ(rackPlaces(dm->stockDevices(id)),
+                  QStringList{rackPlace(want.rows, want.cols, QStringLiteral("S%1").arg(id))});
+        const QList<StockPhaseRow> phases = dm->stockPhases(id);
+        ASSERT_EQ(phases.size(), 1);
+        EXPECT_EQ(phases[0].stock, want.id);
+        EXPECT_EQ(phases[0].type, want.cols);
+        EXPECT_FALSE(phases[0].end.isValid());
+    }
+}
+
 // A statement of the caller's binds its placeholders and leaves a literal
 // that looks like one alone; a missing field and a bad statement throw.
 TEST_F(StorageTest, StatementsBindTheirParametersAndLeaveLiteralsAlone)
@@ -424,4 +550,20 @@
     ASSERT_EQ(stats.size(), 1);
     // all counts both devices of the one model.
     EXPECT_EQ(stats[0].all, 2);
-}
+    EXPECT_EQ(stats[0].model, QStringLiteral("T-7301"));
+
+    // Another stock of the model adds to its row; another model gets a row of its own.
+    const int sameModel = dm->AddStock(model, 1, 1);
+    const int otherModel = dm->AddStock(dm->addModel(QStringLiteral("Гранит")), 1, 1);
+    for (int s : {sameModel, otherModel}) {
+        dm->AddDevice(s, QStringLiteral("S%1").arg(s), 1, 1);
+        dm->AddPSITest(1, s);
+    }
+    const QList<ModelStatRow> grown = queries.modelStats();
+    ASSERT_EQ(grown.size(), 2);
+    QMap<QString, int> positions;
+    for (const ModelStatRow& row : grown)
+        positions.insert(row.model, row.all);
+    EXPECT_EQ(positions.value(QStringLiteral("T-7301")), 3);
+    EXPECT_EQ(positions.value(QStringLiteral("Гранит")), 1);
+}
